The streamed-track choice tests prove less than their comments claim. The failed-address cases say the chosen track has nothing after it to pass on to, but that holds for the first case only. The late-answer check looks at the player just once, at the end of a wait whose outcome is ignored, so a brief jump to the earlier choice goes unseen. Make each failure case stand alone on the album's last track, confirm that the service was asked and that the user reads the right reason, and show that the next choice still plays.

The test of a missing stream address runs three cases in one loop over one album: a 503, a closed connection and a 403 refusal. Its comment says it takes the last track, with nothing after it to pass on to. The index it really uses is `last - trackIndex`, and `trackIndex` grows by one for each case. The comment is therefore true for the first case only.

Take an album of twelve tracks as an example. The 503 case chooses index 11, the closed connection index 10 and the refusal index 9. In the second case `clearFailures` has already run, so the track at index 11 gets an address again. If the player passes on after a failure, it has a playable track waiting there, and the later wait for `kPlayStateStopped` could be met by that track ending instead of by the failed choice stopping.

The index moves because the cases share one player and one album, and a track that has failed once is not a clean start for the next case. I could fetch a new album inside the loop. However, the cases would still share the player and the fake service, and a failed `ASSERT_TRUE` in one case would still end the test and hide the cases after it.

I prefer three tests that share one fixture method, `expectFailureWithoutAddress`. Each test gets a fresh fixture, so each can use the album's real last track, which `lastTrackOf` returns. In the twelve-track example, all three choose index 11. The first of the present cases already makes that choice, so the other two move onto ground that is already covered. A parameterised suite would isolate the cases equally well, but three short tests with telling names suit this file better.

`lastTrackOf` takes the library lock and then calls `trackOf`, which takes it again. That is safe, because the library documents this lock as re-entrant. Holding it across both calls also means that the track count and the track come from the same state of the list.

The failure cases also have a gap in what they check. They confirm that `/browse/track/` was never requested for the track, but not that its stream address was. A load that failed for some unrelated reason before it reached the service would satisfy the check on the web page. The shared method therefore also expects at least one request to `streamPath` for the chosen track.

The wording check is one-sided as well. A message that contained both "Tidal did not answer" and "Tidal did not deliver it" would pass today, although it would tell the user nothing. The method takes a `serviceAnswered` flag, expects the matching text and rejects the other. For the 503 the flag is false: the message must contain the first text and must not contain the second. For the 403 it is the other way round.

A failed choice should also leave the player usable. The present loop does choose again after each failure except the last, but every later choice fails too, so nothing shows that a good track still plays. Once the player has stopped, the method chooses the album's first track, whose address is not made to fail, and waits until it plays. I set the device speed to 1.0 before that choice, as the other test does, so that a short track cannot run past between two looks. I use a different track on purpose. Choosing the failed one again would ask whether a failure is forgotten, which is a separate question.

The first test has a different weakness. Its comment promises that the first choice's answers do not move the player off the second. The code computes `settled`, waits until that time has passed, throws away the result of `waitFor` and then calls `playing` once. If the earlier choice took over for a moment and the later one came back, the test would still pass.

The discarded result matters too. In the case with `firstDelayMs` at 6000, the wait should last 6500 ms, but the call passes no timeout and so relies on the default of `waitFor`. If that default is shorter, the wait ends early without a word, and the check may run before the late answer has come. I still have to check the default, but the test should not depend on it.

`keepsPlaying` addresses both points. It looks at the player each time `waitFor` evaluates its condition, stops at the first look that does not find the expected track playing, and otherwise runs for the whole period. It passes an explicit timeout of the period plus 5000 ms, so the 6000 ms case is watched for 6500 ms with a limit of 11500 ms. It returns true only if the period really ended and every look found the track playing. With a momentary jump at 6000 ms, the present check gives true as long as the player is back by the end, whereas the new one gives false if a look falls within the jump. It remains a sampling check, but it is much denser than a single look.

The same test also assumes that the second track needs its address from the service, because otherwise the order of the two answers means nothing. I count the requests for the second address before the first choice is sent and expect the count to have grown once the second track plays. I compare counts rather than expecting none beforehand, because the cases there share one fake service and an earlier case might have asked for the same service id. That test keeps its loop, since its cases already use separate tracks.

The check that a future is ready is written out in full three times across the two tests. With another reply to wait for after the failed choice, a small `answered` helper is worth having. It takes the future by const reference and waits zero seconds, so it behaves as the present expressions do and leaves `get` to the caller.

These tests should pin down four things: the later choice plays without interruption while the earlier answers arrive, a failure comes from the service's own answer, the user reads one reason and not the other, and the next choice plays. The main risk is timing. `keepsPlaying` is stricter than a single look, so it needs the player to report `kPlayStatePlaying` steadily. The stream file lasts 30 seconds and the longest watch is 6.5 seconds, so the track should not end during it. The single failure test gives way to three with new names, so anything that selects it by its old name would need the new ones.

@@ -1,7 +1,8 @@
 // Streamed tracks chosen through the REST API while their service is slow, down
 // or refusing: the user's latest choice is the one that plays, and a track the
 // service gave no address for fails on the service's answer, saying whether it
-// answered, without its web page being opened as audio.
+// answered, without its web page being opened as audio, and the choice after it
+// plays.
 #include "tests/remote/ServiceFakesFixture.h"
 
 #include "app/RecentlyPlayedReporter.h"
@@ -84,6 +85,19 @@
         return { track->getUuidText().toStdString(), track->getTidalId().toStdString() };
     }
 
+    // The last track of the list: nothing after it to pass on to.
+    Choice lastTrackOf (const juce::String& listId)
+    {
+        const juce::ScopedLock lock (library.getLibraryLock());
+        return trackOf (listId, library.findTrackListById (listId)->getNumTracks() - 1);
+    }
+
+    // Whether the request has its reply, without waiting for it.
+    static bool answered (const std::future<HttpReply>& reply)
+    {
+        return reply.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
     std::future<HttpReply> choose (const Choice& track, const juce::String& listId)
     {
         return http->getLater ("/setPlaybackItem?uuid=" + track.uuid + "&play=1&sortBy=0&reverseSort=0&parentuuid="
@@ -103,6 +117,57 @@
         const auto* current = PlayerQueue (*(*http)->player).current();
         return (*http)->playState() == kPlayStatePlaying && current != nullptr && current->getUuidText().toStdString() == uuid
                && (juce::int64) (*http)->player->getParam (kFpSamplePosition) > 0;
+    }
+
+    // Watches the player for `ms`: whether every look found it playing that
+    // track. Ends at the first look that did not.
+    bool keepsPlaying (const std::string& uuid, int ms)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        bool left = false;
+        const auto ended = (*http)->waitFor ([&] {
+            left = ! playing (uuid);
+            return left || juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms;
+        }, ms + 5000);
+        return ended && ! left;
+    }
+
+    // Chooses the last track of an album while the service fails its stream
+    // address that way: the track fails on the service's answer alone, in words
+    // that say whether there was one, and the choice after it plays.
+    void expectFailureWithoutAddress (const FakeTidalServer::Failure& failure, bool serviceAnswered)
+    {
+        const auto album = fetchedList (false);
+        const auto track = lastTrackOf (album);
+        tidal.clearFailures();
+        tidal.failRequests (streamPath (track.serviceId), failure);
+
+        auto reply = choose (track, album);
+        ASSERT_TRUE ((*http)->waitFor ([&] { return answered (reply); }));
+
+        CTrack* queued = nullptr;
+        ASSERT_TRUE ((*http)->waitFor ([&] {
+            queued = PlayerQueue (*(*http)->player).current();
+            return queued != nullptr && queued->getUuidText().toStdString() == track.uuid && queued->m_loadFailed.load();
+        }));
+        EXPECT_FALSE (queued->m_loaded.load());
+        EXPECT_FALSE (tidal.requestsTo (streamPath (track.serviceId)).empty()) << "failed without asking the service";
+        EXPECT_TRUE (tidal.requestsTo ("/browse/track/" + juce::String (track.serviceId)).empty());
+
+        const char* const unanswered = "Tidal did not answer";
+        const char* const refused = "Tidal did not deliver it";
+        const auto message = RecentlyPlayedReporter::couldNotPlayMessage (*queued, false);
+        EXPECT_TRUE (message.contains (serviceAnswered ? refused : unanswered)) << message;
+        EXPECT_FALSE (message.contains (serviceAnswered ? unanswered : refused)) << message;
+        ASSERT_TRUE ((*http)->waitFor ([&] { return (*http)->playState() == kPlayStateStopped; }));
+
+        // In real time: the next choice is still playing when it is looked at.
+        (*http)->setDeviceSpeed (1.0);
+        const auto next = trackOf (album, 0);
+        auto nextReply = choose (next, album);
+        ASSERT_TRUE ((*http)->waitFor ([&] { return playing (next.uuid); }, 30000)) << "plays " << nowPlaying();
+        ASSERT_TRUE ((*http)->waitFor ([&] { return answered (nextReply); }));
+        EXPECT_EQ (nextReply.get().status, 200);
     }
 };
 } // namespace
@@ -145,6 +210,7 @@
 
         // The second is chosen once the service has been asked for the first.
         const auto asked = tidal.requestsTo (firstAsks).size();
+        const auto secondAsked = tidal.requestsTo (streamPath (second.serviceId)).size();
         auto firstReply = c.firstIndex < 0 ? http->getLater ("/setPlaybackItem?uuid=" + first.uuid + "&play=1&sortBy=0&reverseSort=0&parentuuid=")
                                            : choose (first, album);
         ASSERT_TRUE ((*http)->waitFor ([&] { return tidal.requestsTo (firstAsks).size() > asked; }));
@@ -152,16 +218,16 @@
 
         ASSERT_TRUE ((*http)->waitFor ([&] { return playing (second.uuid); }, 30000))
             << "plays " << nowPlaying();
+        // Without that request the order of the answers would mean nothing.
+        EXPECT_GT (tidal.requestsTo (streamPath (second.serviceId)).size(), secondAsked);
 
         // Both requests were answered, and the first's answers came (or their
         // wait ended) without moving the player off the second.
-        ASSERT_TRUE ((*http)->waitFor ([&] { return firstReply.wait_for (std::chrono::seconds (0)) == std::future_status::ready
-                                                    && secondReply.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+        ASSERT_TRUE ((*http)->waitFor ([&] { return answered (firstReply) && answered (secondReply); }));
         EXPECT_EQ (firstReply.get().status, 200);
         EXPECT_EQ (secondReply.get().status, 200);
-        const auto settled = juce::Time::getMillisecondCounter() + (juce::uint32) c.firstDelayMs + 500;
-        (*http)->waitFor ([&] { return juce::Time::getMillisecondCounter() > settled; });
-        EXPECT_TRUE (playing (second.uuid)) << "plays " << nowPlaying() << ", state " << (*http)->playState();
+        EXPECT_TRUE (keepsPlaying (second.uuid, c.firstDelayMs + 500))
+            << "plays " << nowPlaying() << ", state " << (*http)->playState();
 
         ASSERT_EQ (http->get ("/setPlayState?state=0").status, 200);
         ASSERT_TRUE ((*http)->waitFor ([&] { return (*http)->playState() == kPlayStateStopped; }));
@@ -170,58 +236,28 @@
 
 // A Tidal track whose stream address does not come fails on that alone: its
 // own address (the track's web page) is never opened, and the words the user
-// reads say whether the service answered.
-TEST_F (StreamedTrackChoiceTest, ATidalTrackWithoutAStreamAddressFailsWithoutOpeningItsPage)
-{
-    const auto album = fetchedList (false);
-
+// reads say whether the service answered. One test for each way it does not
+// come, so that each has a fresh player and the last track of the album.
+TEST_F (StreamedTrackChoiceTest, AFailingServiceFailsTheTrackWithoutOpeningItsPage)
+{
     FakeTidalServer::Failure serverError;
     serverError.status = 503;
+    expectFailureWithoutAddress (serverError, false);
+}
+
+TEST_F (StreamedTrackChoiceTest, AClosedConnectionFailsTheTrackWithoutOpeningItsPage)
+{
     FakeTidalServer::Failure noAnswer;
     noAnswer.status = 0;
+    expectFailureWithoutAddress (noAnswer, false);
+}
+
+TEST_F (StreamedTrackChoiceTest, ARefusedTrackFailsWithoutOpeningItsPage)
+{
     FakeTidalServer::Failure refusal;
     refusal.status = 403;
     refusal.contentType = "application/json";
     refusal.body = R"({"status":403,"subStatus":4005,"userMessage":"Asset is not ready for playback"})";
 
-    const struct
-    {
-        const char* name;
-        FakeTidalServer::Failure failure;
-        const char* said;
-    } cases[] = {
-        { "service failing", serverError, "Tidal did not answer" },
-        { "connection closed", noAnswer, "Tidal did not answer" },
-        { "track refused", refusal, "Tidal did not deliver it" },
-    };
-
-    int trackIndex = 0;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The last track of the album: nothing after it to pass on to.
-        const auto last = (int) [&] {
-            const juce::ScopedLock lock (library.getLibraryLock());
-            return library.findTrackListById (album)->getNumTracks() - 1;
-        }();
-        const auto track = trackOf (album, last - trackIndex);
-        ++trackIndex;
-        tidal.clearFailures();
-        tidal.failRequests (streamPath (track.serviceId), c.failure);
-
-        auto reply = choose (track, album);
-        ASSERT_TRUE ((*http)->waitFor ([&] { return reply.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
-
-        CTrack* queued = nullptr;
-        ASSERT_TRUE ((*http)->waitFor ([&] {
-            queued = PlayerQueue (*(*http)->player).current();
-            return queued != nullptr && queued->getUuidText().toStdString() == track.uuid && queued->m_loadFailed.load();
-        }));
-        EXPECT_FALSE (queued->m_loaded.load());
-        EXPECT_TRUE (tidal.requestsTo ("/browse/track/" + juce::String (track.serviceId)).empty());
-        EXPECT_TRUE (RecentlyPlayedReporter::couldNotPlayMessage (*queued, false).contains (c.said))
-            << RecentlyPlayedReporter::couldNotPlayMessage (*queued, false);
-        ASSERT_TRUE ((*http)->waitFor ([&] { return (*http)->playState() == kPlayStateStopped; }));
-    }
-}
+    expectFailureWithoutAddress (refusal, true);
+}
